A start tag whose `id` value is written with character references, such as `id="&#82;"` for the id `R`, is not counted, although the parsed document has that element. `countIdTags` can then answer 0 and a page scan passes over a page it should update. Where such a value may turn out to be the id, give no count. Values that certainly cannot be the id should not cost a full parse.

`readTag` compares the first `id` attribute with `m_id` byte for byte, through `value == m_id`. An HTML parser does not hand over those bytes as they stand, because it replaces character references inside attribute values first. A value such as `&#82;` or `main&#95;part` therefore names the same element as `R` or `main_part`, but `idMatches` stays false for it and `count` treats the tag as having some other id. Nothing in the tag result says that the comparison was inconclusive.

This matters because of what callers do with the number. `region_update.cpp` returns its plan at once when the count equals 0, so a wrong 0 leaves a page out without any parse that could correct it. `countIdTags` is declared to return nothing when tags alone cannot tell, and this is such a case. An empty result is safe for that comparison, since an empty optional does not equal 0.

I could decode the references and compare the result, but that needs the whole table of named references, including names like `&lowbar;`, plus the rules for references without a semicolon. The tree parser is the right place for that. Giving up on any `&` in an `id` would be the shortest answer, yet it would send pages to the parser for ids that obviously differ. So I add a middle course, `mayDecodeToId`. The text before the first `&` has to be a prefix of the id. After that, an `&` that is not followed by a letter or `#` stays a literal ampersand, and `&amp;` always becomes one. `countIdTags` refuses ids that contain `&`, so either of these rules the value out. Anything else is recorded as `idUnclear`, and `count` then returns `std::nullopt`.

Take the id `R` and the page `<p id="&#82;"></p>`. At present `value` is `&#82;`, `idMatches` is false, `found` is not incremented, and the answer is probably 0, as the letter `R` does not occur in the page at all. With the change the prefix is empty, `#` follows the `&`, `idUnclear` is true and there is no count. For the id `main` and the value `ma&amp;in`, the prefix `ma` fits, but `&amp;` rules the value out, so `idUnclear` stays false and the tag is still just one with another id.

The check sits after the test for `tag.complete`, so a tag cut off by the end of the page is still dropped. It also stays under `sawId`, so a second `id` attribute with a reference has no effect. A test should pin down a numeric and a named reference giving no count, a page with both a plain `R` and `&#82;` giving no count instead of 1, and values with `&amp;`, a bare `&` or a different prefix leaving the count as it is.

@@ -59,6 +59,7 @@
                 const Tag tag = readTag();
                 if (!tag.complete) break;  // the page ends inside it: the tag is dropped
                 if (oneOf(tag.name, kGiveUp)) return std::nullopt;
+                if (tag.idUnclear) return std::nullopt;
                 if (tag.idMatches) {
                     if (m_inSelect || oneOf(tag.name, kUnsure)) return std::nullopt;
                     ++found;
@@ -80,8 +81,24 @@
     struct Tag {
         std::string name;
         bool idMatches = false;
+        bool idUnclear = false;  // character references in the value may spell the id
         bool complete = false;
     };
+
+    // Whether an id value may be the id once its character references are replaced. What they
+    // stand for is left to the parser; only values that cannot be the id are ruled out.
+    bool mayDecodeToId(std::string_view value) const {
+        const std::size_t first = value.find('&');
+        if (first == std::string_view::npos) return false;
+        if (!m_id.starts_with(value.substr(0, first))) return false;
+        // The id has no '&', so a value that keeps one is another id.
+        for (std::size_t at = first; at != std::string_view::npos; at = value.find('&', at + 1)) {
+            const std::string_view rest = value.substr(at + 1);
+            const bool reference = !rest.empty() && (rest[0] == '#' || isAsciiAlpha(rest[0]));
+            if (!reference || rest.starts_with("amp;")) return false;
+        }
+        return true;
+    }
 
     bool startsWith(std::string_view s) const { return m_page.substr(m_at).starts_with(s); }
     void skipPast(char c) {
@@ -146,10 +163,12 @@
                     value = m_page.substr(start, m_at - start);
                 }
             }
-            // Only the first id counts, and only a value that is the id as written.
+            // Only the first id counts, and only a value that is the id as written; one that
+            // may become the id when its references are replaced leaves the count open.
             if (name == "id" && !sawId) {
                 sawId = true;
                 tag.idMatches = value == m_id;
+                tag.idUnclear = mayDecodeToId(value);
             }
         }
         m_at = m_page.size();
